The ratio plot benchmarks time drawing and painting with one selection length only, slices 501 to 6000. A slow result therefore does not show whether the time comes from the selected slices or from a fixed cost of the window, and a change that only hurts short selections goes unnoticed. Please time both the drawing and the painting of the ratio plot with shorter selections too, next to the largest one, with the number of selected slices readable in the results. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`RatioPlotBench` fixes the selection in two places. The member initializer calls `largest_upb_measurement(501, kMaxSlices)`, and the constructor sets `store->Sel_X1` to `width * 501 / kMaxSlices`. `BM_UPbRatioPlotDrawing` and `BM_UPbRatioPlotPainting` both build a default `RatioPlotBench`, so each yields one figure, for 5500 selected slices. That figure can be held against the goal, but it cannot separate work per selected slice from work that is always done.

The selection length has to become an input of the fixture. I give the constructor a `sel_first` parameter with the default 501. The last selected slice stays `kMaxSlices`, and the blank interval stays at 1 to 500. A default member initializer cannot read a constructor parameter, so the store must now be created in the constructor's initializer list. The declaration order does not change: `application` is still initialized before `store`, and `windows`, which dereferences `store`, still comes after it.

Both uses of 501 must follow the parameter together. `largest_upb_measurement` sets `Sel_Start`, `Sel_End` and `Sel_Count` from its arguments, while `Sel_X1` is the left edge of the selection on `pict1`. If only one of them moved, the store would hold a slice interval and a marked interval that disagree, and the result would depend on which one the drawing reads. With `sel_first` in both expressions they stay consistent.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so the plain names would disappear from the results and earlier figures would no longer match by name. I therefore keep `BM_UPbRatioPlotDrawing` and `BM_UPbRatioPlotPainting` without arguments and add a `BySelection` variant of each. The timed loops move into `time_drawing` and `time_painting`, which take the fixture by reference, so both variants time the same statements. One effect remains: a name filter is a partial match by default, so filtering for `BM_UPbRatioPlotDrawing` also runs the new variant unless the pattern is anchored.

The argument is the number of selected slices rather than the first slice, because the count is what a reader wants to compare. `first_selected` converts it as `kMaxSlices - slices + 1`, since both ends of the selection count. For 500 slices the selection starts at 5501, and `Sel_X1` is `width * 5501 / 6000`, about 0.917 of the width. For 5500 slices it starts at 501, which is exactly the fixed case of today, with `Sel_X1` at about 0.084 of the width. At present there is no way to get the first of these two cases.

I choose 500, 2000 and 5500. The largest value repeats the existing case on purpose, so that the three rows can be read together without fetching a figure from another benchmark. `ArgName("slices")` makes the rows readable, for example `BM_UPbRatioPlotDrawingBySelection/slices:500`. All three selections start after slice 500, so none of them overlaps the blank interval. The measurement itself keeps its 6000 slices and 100 isotopes, so only the selection differs between rows.

The drawing helper keeps the check on `bench.ui.messages()`, so a shorter selection that makes the drawing report a failure is flagged through `SkipWithError` instead of giving a misleading time. The painting loop has no such check today, and I leave it that way. The drawing variant covers the same three selections and would probably reveal the same failure. Pausing the timer around the redraw also stays as it is, so painting still times only the two `grab` calls.

No separate test is needed for benchmark code, but a run should confirm some points. The two old names should still appear without arguments, each new benchmark should give three rows, and the 5500 row should lie close to the argument-free figure, because the inputs are equal. Whether the times really grow with the selection still has to be measured, and a flat series would be just as informative. The opening comment has to mention the shorter selections and say that the goals are set for the largest one.

@@ -2,6 +2,9 @@
 // 100 isotopes, blank 1-500, selection 501-6000), all five series and the
 // regression marks on. Goals: a drawing, its calculations and its drawing
 // lists of pict2 and pict3, under 50 ms; painting pict2 and pict3 under 16 ms.
+// Both are also timed with the last 500, 2000 and 5500 slices selected, to
+// show how the time grows with the selection; the goals are set for the
+// largest one.
 // The ratio controls, each from the click to finished drawing lists: "Reject
 // outliers", a ratio box and a slider move, under 50 ms.
 
@@ -19,37 +22,53 @@
 namespace {
 
 struct RatioPlotBench {
-    RatioPlotBench() {
+    // The selection runs from sel_first to the last slice.
+    explicit RatioPlotBench(int sel_first = 501) : store(largest_upb_measurement(sel_first, kMaxSlices)) {
         window.show();
         for (CheckBox* box : window.ratio_boxes) box->set_value(1);
         window.chkLinReg.set_value(1);
         window.chkShowSD.set_value(1);
         const double width = window.pict1.width();
-        store->Sel_X1 = width * 501 / kMaxSlices, store->Sel_X2 = width;
+        store->Sel_X1 = width * sel_first / kMaxSlices, store->Sel_X2 = width;
         store->Blk_X1 = width / kMaxSlices, store->Blk_X2 = width * 500 / kMaxSlices;
         store->Fresh_Load = 0;
         store->Ratio_Zoom = 20;
     }
     QApplication& application = bench_application();
-    std::unique_ptr<DataStore> store = largest_upb_measurement(501, kMaxSlices);
+    std::unique_ptr<DataStore> store;
     ScriptedUi ui;
     ProgramWindows windows{*store, ui, [] {}};
     FormManager& forms = windows.forms();
     frm2_UP& window = forms.get<frm2_UP>();
 };
 
-void BM_UPbRatioPlotDrawing(benchmark::State& state) {
-    RatioPlotBench bench;
+// The first slice of a selection as long as the benchmark's argument; both ends count.
+int first_selected(const benchmark::State& state) {
+    return kMaxSlices - static_cast<int>(state.range(0)) + 1;
+}
+
+void time_drawing(benchmark::State& state, RatioPlotBench& bench) {
     for (auto _ : state) {
         bench.store->Beam_Start = 0;
         bench.window.draw_UPratio();
     }
     if (!bench.ui.messages().empty()) state.SkipWithError("the drawing reported a failure");
 }
+
+void BM_UPbRatioPlotDrawing(benchmark::State& state) {
+    RatioPlotBench bench;
+    time_drawing(state, bench);
+}
 BENCHMARK(BM_UPbRatioPlotDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_UPbRatioPlotPainting(benchmark::State& state) {
-    RatioPlotBench bench;
+void BM_UPbRatioPlotDrawingBySelection(benchmark::State& state) {
+    RatioPlotBench bench(first_selected(state));
+    time_drawing(state, bench);
+}
+BENCHMARK(BM_UPbRatioPlotDrawingBySelection)
+    ->ArgName("slices")->Arg(500)->Arg(2000)->Arg(5500)->Unit(benchmark::kMillisecond);
+
+void time_painting(benchmark::State& state, RatioPlotBench& bench) {
     for (auto _ : state) {
         state.PauseTiming();
         bench.window.draw_UPratio();  // new drawings, so the pictures are painted anew
@@ -58,7 +77,19 @@
         benchmark::DoNotOptimize(bench.window.pict3.widget()->grab());
     }
 }
+
+void BM_UPbRatioPlotPainting(benchmark::State& state) {
+    RatioPlotBench bench;
+    time_painting(state, bench);
+}
 BENCHMARK(BM_UPbRatioPlotPainting)->Unit(benchmark::kMillisecond);
+
+void BM_UPbRatioPlotPaintingBySelection(benchmark::State& state) {
+    RatioPlotBench bench(first_selected(state));
+    time_painting(state, bench);
+}
+BENCHMARK(BM_UPbRatioPlotPaintingBySelection)
+    ->ArgName("slices")->Arg(500)->Arg(2000)->Arg(5500)->Unit(benchmark::kMillisecond);
 
 // A batch step's part after the load of that measurement: the U-Pb check,
 // the batch panel and draw_UP with the ratio plot. Goal: under 50 ms.
